Trying the game at the shape of a particular kind of screen means working out two things by hand, the window size for `--window` and the matching insets for `--safe-area`, and typing both on every run. Please add `--device NAME`, which sets both together for a few typical devices: `phone`, `small-phone`, `notched-phone`, `tablet` and `tablet-wide`. The help should list their numbers. An explicit `--window` or `--safe-area` still wins over the device's value, and its help should say so. If a device's insets do not fit the window, the error should name the device. Runs without the new flag must behave as before.

The window's shape reaches the game through four fields: `windowWidth`, `windowHeight`, `safeTop` and `safeBottom`. Today `--window` and `--safe-area` are the flags here that set them, each taking one pair of numbers, and without a flag the struct's defaults stay. The two pairs are independent on the command line, although on a real device they belong together. A tall screen with a notch has a certain height and certain insets, and giving one without the other tests a layout that no player has.

So the gap is in convenience and in correctness of use. Somebody who wants to look at the notched layout has to remember something like `--window 432x936 --safe-area 52,38`, and a forgotten second flag gives a tall window with no insets and no warning. I want a single name that stands for all four numbers.

The natural home for this is a small table next to the other constants. Each row holds a name, a width, a height and the two insets. I choose five rows: `phone` repeats the default 540x960 without insets, `small-phone` is 360x640, `notched-phone` is 432x936 with insets 52,38, `tablet` is 720x960 and `tablet-wide` is 960x720, both with insets 24,20. These are typical proportions and not measurements of any product, and none of them is higher than the default window, so a screen that holds the default height holds them too.

One alternative is to let `--window` accept a name as well as `WxH`. I decide against it, because `--window` would then silently set insets too, and its validator, which now promises two numbers around a separator, would have to describe two different forms. A separate flag keeps the meaning of `--window` and `--safe-area` as it is. It also lets the three be combined, which is useful when only one half of a device should differ.

Combining them needs a clear order. The device is applied first, then `--window`, then `--safe-area`, so an explicit pair replaces its half and leaves the other half alone. I prefer that to refusing the combination, since `--device notched-phone --window 540x1170` is a sensible request: the same insets on a larger window. Because the order is fixed in the code and does not follow the order of the arguments, `--window 540x1170 --device notched-phone` means the same thing.

Take `--device notched-phone` alone. Under the present lines there is no such option, so it counts as a bad flag, for which `ParseOptions` is documented to return 2. Under the new lines the width becomes 432, the height 936, the top inset 52 and the bottom inset 38. The insets add up to 90, the limit is 936 / 2, which is 468, and parsing goes on. Adding `--safe-area 0,0` to the same command keeps 432x936 and clears the insets, because `safeArea` is then not empty and its pair is read after the device.

The check that insets take at most half of the height becomes more interesting, because insets can now come from somewhere other than `--safe-area`. With `--device notched-phone --window 432x160` the sum is 90 and the limit is 80, so the run has to be refused. The existing message begins with `--safe-area`, and here it would complain about a flag that the user never typed. I therefore pick the start of the message by looking at `safeArea`: when it is empty the text begins with `--device notched-phone with insets 52,38`, and otherwise it reads exactly as it does now.

That choice is complete, because the check cannot fail when neither flag is present. The insets are then the struct's defaults, both 0 in the header, and 0 is never greater than half of a height. An empty `safeArea` inside the error branch therefore means that a device supplied the insets, so `device` is not empty there. An explicit pair that is too large is still blamed on `--safe-area` even when a device is given, which is right, since it is the typed pair that fails.

A table invites mistakes by whoever extends it, and a row that breaks the rules would only show up when somebody uses that name. I put the half-height rule into a `constexpr` function, `InsetsFit`, and call it both from the run-time check and from a `static_assert` over the whole table. The two forms agree exactly: the present condition refuses when the sum is greater than half of the height, and the new one accepts when the sum is less than or equal to it. With a height of 960, insets of 240,240 still pass and 240,241 are still refused, so the comment with those numbers stays true.

The same compile-time check covers the window bounds. The literals 64 and 8192 now stand in the `--window` validator call, and I give them names so that the table is held to the same range as a typed size. The values passed to `IntPairValidator` are unchanged, so `--window` accepts and refuses what it does today. The check also refuses negative insets, which the `--safe-area` validator excludes with its lower bound of 0.

For the names I use `CLI::IsMember`, which CLI11 provides for a fixed set of words, fed from the table through `DeviceNames`. An unknown name such as `watch` becomes a parse error, and so does an empty name, because neither is in the set. Matching is case-sensitive, so `Tablet` is refused. After that, `ApplyDevice` only ever sees a valid name or the empty string of an absent flag, and the empty string matches no row and changes nothing.

The help text should tell the user what a name means, otherwise the flag hides the numbers that it sets. `DeviceHelp` builds the description from the table, with the size of each device and its insets where it has any, so a new row appears there without further work. The descriptions of `--window` and `--safe-area` keep their present wording and gain a short remark that they override `--device`. That and the new `--device` entry in the help are the only differences visible to somebody who does not use the new flag.

Two comments have to follow. The one above the bound strings speaks of two strings that are split into numbers, while the third one is looked up in the table. The one above `ParseOptions` says that the derived defaults come last so that the checks see what the user gave. The device's numbers have to be filled in earlier, because the insets check must judge them, and I say so there to keep somebody from moving them to the end for consistency. No new field is needed in `Options`: `main.cpp` only passes its options object in and returns the code if there is one, so the four existing fields carry the result.

A test should pin down the four fields for `notched-phone`, each override by itself, and both argument orders of an override. It should also expect 2 for an unknown name and for `--device notched-phone --window 432x160`, and look for `--device notched-phone` in that last message. The boundary deserves a case of its own: `--window 432x180` with the same device passes, because 90 is exactly half of 180. A run without the flag should still end with 540x960 and insets of 0.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace orvane_app {
 
@@ -21,6 +22,41 @@
 
 // About 19 days at 60 frames a second: longer than any run needs, short enough to read.
 constexpr long kMaxFrames = 100'000'000;
+
+// Bounds of either side of the window, for --window and for the table of devices.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 8192;
+
+// What a --device name stands for: a window size and its insets, all in window pixels.
+struct Device {
+    const char* name;
+    int width, height;
+    int safeTop, safeBottom;
+};
+
+// Typical proportions, not the measurements of any product. None is higher than the default window.
+constexpr Device kDevices[] = {
+    {"phone", 540, 960, 0, 0},
+    {"small-phone", 360, 640, 0, 0},
+    {"notched-phone", 432, 936, 52, 38},
+    {"tablet", 720, 960, 24, 20},
+    {"tablet-wide", 960, 720, 24, 20},
+};
+
+// The insets may take at most half of the window's height.
+constexpr bool InsetsFit(int top, int bottom, int height) { return top + bottom <= height / 2; }
+
+// Holds the table to the rules that typed numbers have to meet.
+constexpr bool DevicesAreValid() {
+    for (const Device& d : kDevices) {
+        if (d.width < kMinWindowSide || d.width > kMaxWindowSide) return false;
+        if (d.height < kMinWindowSide || d.height > kMaxWindowSide) return false;
+        if (d.safeTop < 0 || d.safeBottom < 0) return false;
+        if (!InsetsFit(d.safeTop, d.safeBottom, d.height)) return false;
+    }
+    return true;
+}
+static_assert(DevicesAreValid(), "a device has a bad window size or insets that do not fit it");
 
 // "540x960" or "40,20": two non-negative integers around a separator.
 bool ParseIntPair(const std::string& text, char separator, int& first, int& second) {
@@ -61,11 +97,45 @@
         },
         form);
 }
+
+std::vector<std::string> DeviceNames() {
+    std::vector<std::string> names;
+    for (const Device& d : kDevices) names.emplace_back(d.name);
+    return names;
+}
+
+// Built from the table, so the help always shows the numbers that a name really sets.
+std::string DeviceHelp() {
+    std::string help = "Window size and insets of a typical device (";
+    const char* separator = "";
+    for (const Device& d : kDevices) {
+        help += separator + std::string(d.name) + " " + std::to_string(d.width) + "x" +
+                std::to_string(d.height);
+        if (d.safeTop > 0 || d.safeBottom > 0)
+            help += " with insets " + std::to_string(d.safeTop) + "," + std::to_string(d.safeBottom);
+        separator = "; ";
+    }
+    return help + ")";
+}
+
+// Copies the numbers of the named device. The empty name of an absent flag matches no device and
+// changes nothing.
+void ApplyDevice(const std::string& name, Options& o) {
+    for (const Device& d : kDevices) {
+        if (name != d.name) continue;
+        o.windowWidth = d.width;
+        o.windowHeight = d.height;
+        o.safeTop = d.safeTop;
+        o.safeBottom = d.safeBottom;
+        return;
+    }
+}
 }  // namespace
 
 // Declares the flags, lets CLI11 fill the options, then checks the rules that span several flags
 // and derives the remaining defaults. An empty optional means the program may go on. Those
-// defaults come last because the checks must still see what the user really gave.
+// defaults come last because the checks must still see what the user really gave. The numbers of a
+// --device are filled in earlier, since the check of the insets has to judge them too.
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
     CLI::App app{"Orvane Blocks: a block-placement puzzle", "orvane"};
     app.add_flag("--headless", o.headless, "Run without a window, on a fixed 60 Hz clock");
@@ -100,13 +170,15 @@
     auto* levelOption =
         app.add_option("--level", o.level, "Campaign level to start with --mode Level")
             ->check(CLI::Range(1, 300));
-    // These two strings are bound by reference and filled by the parse call, then split into
-    // numbers below.
-    std::string windowSize, safeArea;
+    // These strings are bound by reference and filled by the parse call. Below, the device is
+    // looked up in the table and the other two are split into numbers.
+    std::string device, windowSize, safeArea;
     app.add_flag("--demo", o.demo, "Show the engine demo scene instead of the game");
-    app.add_option("--window", windowSize, "Window size in pixels (default 540x960)")
-        ->check(IntPairValidator('x', 64, 8192, "WxH"));
-    app.add_option("--safe-area", safeArea, "Top and bottom insets of a notched phone, in pixels")
+    app.add_option("--device", device, DeviceHelp())->check(CLI::IsMember(DeviceNames()));
+    app.add_option("--window", windowSize, "Window size in pixels (default 540x960); overrides --device")
+        ->check(IntPairValidator('x', kMinWindowSide, kMaxWindowSide, "WxH"));
+    app.add_option("--safe-area", safeArea,
+                   "Top and bottom insets of a notched phone, in pixels; overrides --device")
         ->check(IntPairValidator(',', 0, 4096, "T,B"));
     app.add_option("--screenshot", o.screenshot, "Write the window as PNG after --frames frames, then exit");
     app.add_option("--script", o.script, "Run a scenario script headless (FILE, or - for standard input)");
@@ -135,15 +207,19 @@
         std::cerr << "orvane: --level needs --mode Level\n\n" << app.help();
         return 2;
     }
+    // The device comes first, so that an explicit --window or --safe-area replaces its half of the
+    // numbers. Without any of the three flags the struct's defaults stay.
+    ApplyDevice(device, o);
     // The results can be ignored: the validators accepted the same text with the same separators.
-    // Without a flag the struct's defaults stay.
     if (!windowSize.empty()) ParseIntPair(windowSize, 'x', o.windowWidth, o.windowHeight);
     if (!safeArea.empty()) ParseIntPair(safeArea, ',', o.safeTop, o.safeBottom);
     // Insets that eat the window leave nothing to draw the game in.
-    if (o.safeTop + o.safeBottom > o.windowHeight / 2) {
+    if (!InsetsFit(o.safeTop, o.safeBottom, o.windowHeight)) {
         // With the default height of 960 the limit is 480: insets of 240,240 pass, while 240,241
-        // end here.
-        std::cerr << "orvane: --safe-area " << o.safeTop << "," << o.safeBottom
+        // end here. Insets that were not typed came from the device, so the message names it.
+        const std::string source =
+            safeArea.empty() ? "--device " + device + " with insets " : "--safe-area ";
+        std::cerr << "orvane: " << source << o.safeTop << "," << o.safeBottom
                   << " leaves too little of a window " << o.windowHeight
                   << " pixels high (the insets may take at most half of it)\n\n"
                   << app.help();
